The tests where aligned pairs and hidden pairs must find nothing prove too little. The aligned-pair cases check only the false result, and the hidden-pair ones look at one cell or at the shown steps. A technique that removes a candidate and still answers false would pass. These cases should fail if any cell's candidates change, and the both-rests-positive refusal should also be tested along a row.

Every block of NothingWhenTheSegmentOrTheRestsDoNotFit sets up a board, runs EliminateAlignedPairs and expects false, and that is its only check. The return value is the technique's own account of whether it made progress, so the test believes the very code it judges. The hidden-pair refusals have the same weakness. The bare pair case adds only that no step was shown. SymbolsInTwoCellsEachButNotTheSameTwo reads back the cell at (4, 1), although three cells take part in the trap.

Take the block where both rests are positive, with 7 at (0, 2), (2, 2), (1, 0) and (12, 2). If the technique wrongly took 7 from (12, 2) and still answered false, the present block would pass. Comparing the board before and after would show cell 194 going from 123456789ABCDEFG to 12345689ABCDEFG, and the test would fail. Likewise, if the hidden-pair case trimmed (4, 8) from 356 to 3, today's check of (4, 1) would still read 35A and pass. The comparison would catch the change in cell 72.

I could name the likely victim in each block and check its text, but that means guessing where a faulty technique would strike. A wrong removal can land in the line, in the region or in the holders themselves. I prefer to take the candidates of all 256 cells before the call and compare them afterwards. A small helper writes one numbered line per cell into a string, so a mismatch can be traced to its cell. The comparison stays in each block, so a failure also points to the configuration that broke. The existing check of (4, 1) stays, since it states the expected value directly.

Demanding an identical board should be safe here. None of these boards holds a cell with a single candidate, so simple elimination has nothing to spread even if a technique runs it. A false result is also meant to say that no progress was made. The snapshot has to be taken after the last set or showSteps call and before the technique runs, otherwise the preparation itself would count as a change. It covers the candidate strings, which RemoveCandidate shortens on every removal, so an ordinary removal cannot escape it.

The aligned-pair refusals are also all built on column 3, so the row direction is never asked to refuse when both rests are positive. I add the matching board: 7 at (2, 0) and (2, 2) in row 3, at (0, 1) elsewhere in region 1, and at (2, 12) elsewhere in the row. The segment has its two places, but neither the region nor the row confines 7 to it. The columns of region 1 that hold 7 have one place each inside the region, so they offer no pair either. The expected answer is therefore false with every cell intact.

@@ -246,18 +246,30 @@
     EXPECT_EQ(b.cell(r, 5).candidateString.contains('5'), r == 9 || r == 10) << r;
 }
 
+// The candidates of the whole board, one numbered line per cell: compared before and after a
+// call that must change nothing.
+std::string CandidatesOfAllCells(TechniqueBoard& b) {
+  std::string out;
+  for (int i = 0; i < kCells; ++i) out += std::to_string(i) + ": " + b.text(i) + "\n";
+  return out;
+}
+
 TEST(AlignedPairs, NothingWhenTheSegmentOrTheRestsDoNotFit) {
   {  // one place in the segment
     TechniqueBoard b;
     b.fillUnit(UnitKind::Region, 0, AllBut("7"), {});
     b.set(0, 2, SymbolAlphabet);
+    const std::string before = CandidatesOfAllCells(b);
     EXPECT_FALSE(Follow(b.p, EliminateAlignedPairs(SolvingOf(b.p))));
+    EXPECT_EQ(CandidatesOfAllCells(b), before);
   }
   {  // three places in the segment
     TechniqueBoard b;
     b.fillUnit(UnitKind::Region, 0, AllBut("7"), {});
     for (int r : {0, 1, 2}) b.set(r, 2, SymbolAlphabet);
+    const std::string before = CandidatesOfAllCells(b);
     EXPECT_FALSE(Follow(b.p, EliminateAlignedPairs(SolvingOf(b.p))));
+    EXPECT_EQ(CandidatesOfAllCells(b), before);
   }
   {  // both rests zero: the symbol has two places in the line and the region, the same ones
     TechniqueBoard b;
@@ -266,14 +278,27 @@
     b.set(0, 2, SymbolAlphabet);
     b.set(2, 2, SymbolAlphabet);
     // The rows of the two cells hold 7 elsewhere, in other regions, which changes nothing here.
+    const std::string before = CandidatesOfAllCells(b);
     EXPECT_FALSE(Follow(b.p, EliminateAlignedPairs(SolvingOf(b.p))));
-  }
-  {  // both rests positive
+    EXPECT_EQ(CandidatesOfAllCells(b), before);
+  }
+  {  // both rests positive, along a column
     TechniqueBoard b;
     b.fillUnit(UnitKind::Region, 0, AllBut("7"), {});
     b.fillUnit(UnitKind::Column, 2, AllBut("7"), {});
     for (auto [r, c] : {std::pair{0, 2}, {2, 2}, {1, 0}, {12, 2}}) b.set(r, c, SymbolAlphabet);
+    const std::string before = CandidatesOfAllCells(b);
     EXPECT_FALSE(Follow(b.p, EliminateAlignedPairs(SolvingOf(b.p))));
+    EXPECT_EQ(CandidatesOfAllCells(b), before);
+  }
+  {  // both rests positive, along a row
+    TechniqueBoard b;
+    b.fillUnit(UnitKind::Region, 0, AllBut("7"), {});
+    b.fillUnit(UnitKind::Row, 2, AllBut("7"), {});
+    for (auto [r, c] : {std::pair{2, 0}, {2, 2}, {0, 1}, {2, 12}}) b.set(r, c, SymbolAlphabet);
+    const std::string before = CandidatesOfAllCells(b);
+    EXPECT_FALSE(Follow(b.p, EliminateAlignedPairs(SolvingOf(b.p))));
+    EXPECT_EQ(CandidatesOfAllCells(b), before);
   }
 }
 
@@ -331,8 +356,10 @@
     b.set(4, 1, "3A");
     b.set(4, 8, "3A");
     b.showSteps(Ctl::JumauxCaches);
+    const std::string before = CandidatesOfAllCells(b);
     EXPECT_FALSE(Follow(b.p, EliminateHiddenPairs(SolvingOf(b.p))));
     EXPECT_TRUE(b.steps.empty());
+    EXPECT_EQ(CandidatesOfAllCells(b), before);
   }
   {
     TechniqueBoard b;
@@ -352,8 +379,10 @@
   b.set(4, 1, "35A");
   b.set(4, 8, "356");
   b.set(4, 12, "56A");
+  const std::string before = CandidatesOfAllCells(b);
   EXPECT_FALSE(Follow(b.p, EliminateHiddenPairs(SolvingOf(b.p))));
   EXPECT_EQ(b.text(4, 1), "35A");
+  EXPECT_EQ(CandidatesOfAllCells(b), before);
 }
 
 TEST(HiddenPairs, SolvedCellsAreNotCounted) {
